A theme built from a reddish brand colour cannot tell errors apart from ordinary accents by colour. The error hue is fixed, so a red seed gives a primary and an error of nearly the same hue. A magenta seed brings the tertiary accent onto the error hue in the same way. For coloured seeds, the error colours should keep a clear hue distance from the primary, secondary and tertiary accents, while still leaning towards red. Seeds whose accents are already far from the error hue, and fully grey seeds, should keep the scheme they get today.

The error palette is built from `kErrorHue` and `kErrorChroma`, which are 27 degrees and 0.2, whatever the seed is. The primary and secondary palettes take the seed's own hue, and the tertiary palette takes that hue plus `kTertiaryHueShift`, which is 60 degrees. Nothing compares these hues with each other. The scheme therefore separates errors from accents only when the seed happens to lie far enough from red.

The clearest failure is a seed with hue 27 whose primary chroma is 0.2. `primaryPalette` and `errorPalette` then receive the same two arguments, so they give the same colour at every tone. An error button and a normal primary button would look identical. `AppTheme.cpp` passes `theme.brandColor` to `fromSeed`, so a red brand is enough to cause this.

The tertiary palette has a less obvious version of the problem. A seed hue of 327 plus 60 gives 387, which is the same angle as 27. The tertiary chroma is at most 0.065, so the strong tones still differ from the error tones in colourfulness. `TonalPalette` reduces chroma to what fits inside sRGB, however, so at very light tones the two palettes probably come out almost alike.

I want to solve this with hue, because hue is what is colliding. The tones carry the contrast between a colour and its content, so shifting them would weaken a property the scheme relies on. Changing the primary is not acceptable either, because that is the brand's colour. Raising the error chroma would not help much, as red tones probably run into the sRGB limit soon. That leaves the error hue and the tertiary hue as the two values the scheme is free to choose.

For the error hue I use a minimum separation of 20 degrees from the seed. If the seed is closer than that, the error hue moves to the side of the seed on which `kErrorHue` already lies, and stops exactly 20 degrees from the seed. This is the shortest move that gives the distance, and it keeps the error between 7 and 47 degrees, so it still leans towards red. A seed at exactly 27 has no nearer side, so I send the error to the warmer one. There is a jump in the error hue where the seed crosses 27, which is unavoidable when the error has to be on one side or the other.

For the tertiary I turn the shift around instead of nudging it. Taking 60 degrees off the seed hue keeps the tertiary as far from the primary as it is today, only in the other direction. With the seed at 327 the tertiary hue becomes 267, well away from the error at 27. This turn only happens for seed hues between 307 and 347 at full tint, and the error hue is not moved for those seeds, so the two rules do not interfere. When the error does move, it lies at most 20 degrees past the seed towards the tertiary, which leaves 40 degrees between them. A `static_assert` on the two constants keeps that true if someone tunes them later.

Nearly grey seeds need care, because the hue of a grey is meaningless and can be any number. I scale the separation by `tint`, which already measures how coloured the seeded palettes are. A primary chroma of 0.03 gives a tint of 0.6 and a separation of 12 degrees. A chroma of 0 gives a separation of 0, so the error hue stays at 27 and the tertiary keeps its usual shift. The error chroma does not depend on the tint, so errors remain coloured in a grey theme.

Hues are angles, so a plain subtraction is wrong near the wrap. A tertiary hue of 387 must count as 0 degrees from 27, not 360. `std::remainder` with 360 gives the signed offset in the range -180 to 180, and this needs `<cmath>`. The results also stay in a range the palette already handles: a moved error hue is never negative, and a turned tertiary hue is at least 247.

With the first example, hue 27 and primary chroma 0.2, the error hue goes from 27 to 47, while the primary stays at 27. A blue seed at hue 260 is 127 degrees from the error hue, and its tertiary at 320 is 67 degrees from it, so both keep their present values.

A test should pin down that a strong red seed gives an `error` different from `primary`, with at least about 20 degrees between their OKLCH hues, allowing for rounding to 8-bit colour. It should also check a seed slightly on each side of 27, a magenta seed for the tertiary, and that a blue seed and a pure grey seed give the same `error`. Any existing test that expects a fixed error colour for a red seed still has to be checked, because that result changes on purpose.

@@ -2,13 +2,16 @@
  * Derives a complete light colour scheme from one seed colour. The seed's hue and chroma set up
  * six tonal palettes, and each role then takes a fixed tone from one of them, apart from the fixed
  * surface, shadow and scrim and the copied tint. Roles that are drawn on one another sit far apart
- * in tone, which gives the contrast whatever the hue is.
+ * in tone, which gives the contrast whatever the hue is. Tone does not tell an error from an
+ * accent, though, so the error and tertiary hues give way where a seed would bring an accent too
+ * close to the error hue.
  */
 #include "ColorScheme.h"
 
 #include "TonalPalette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnoq {
 
@@ -22,11 +25,44 @@
 constexpr double kNeutralChroma = 0.012;
 constexpr double kNeutralVariantChroma = 0.022;
 constexpr double kTertiaryHueShift = 60.0;
+// The error hue for a seed that is not itself reddish.
 constexpr double kErrorHue = 27.0;
+// The least distance in degrees between the error hue and the hue of a coloured accent. Small
+// enough that an error hue which has to move still leans towards red.
+constexpr double kErrorHueSeparation = 20.0;
+// A moved error hue lies at most one separation past the seed towards the tertiary hue, so this
+// leaves at least another separation between the two.
+static_assert(2.0 * kErrorHueSeparation <= kTertiaryHueShift);
 constexpr double kErrorChroma = 0.2;
 
 // The theme's surface, warmer than the generated one.
 const QColor kSurface = QColor::fromRgba(0xFFFCFBF8);
+
+// The signed way from one hue to another in degrees, -180..180.
+double hueOffset(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// The error hue for a seed hue: the usual one, or the nearest hue that keeps the separation from
+// a reddish seed. A seed exactly on the error hue moves it to the warmer side.
+double errorHueFor(double seedHue, double separation)
+{
+    const double offset = hueOffset(kErrorHue, seedHue);
+    if (std::abs(offset) >= separation)
+        return kErrorHue;
+    return offset > 0.0 ? seedHue - separation : seedHue + separation;
+}
+
+// The tertiary hue for a seed hue. It is shifted the other way round the circle where the usual
+// shift would land on the error hue, so its distance from the primary stays the same.
+double tertiaryHueFor(double seedHue, double errorHue, double separation)
+{
+    const double shifted = seedHue + kTertiaryHueShift;
+    if (std::abs(hueOffset(errorHue, shifted)) >= separation)
+        return shifted;
+    return seedHue - kTertiaryHueShift;
+}
 
 } // namespace
 
@@ -43,14 +79,21 @@
     // a tint of 0.6, so the secondary chroma is 0.045 * 0.6 = 0.027. From a primary chroma of 0.05
     // on, the tint is 1.
     const double tint = std::min(1.0, primaryChroma / 0.05);
+    // The hue of a nearly grey seed says little and cannot be mistaken for an error, so the
+    // separation shrinks with the tint. A tint of 0.6 asks for 20 * 0.6 = 12 degrees, and a grey
+    // seed for none.
+    const double hueSeparation = kErrorHueSeparation * tint;
+    const double errorHue = errorHueFor(hue, hueSeparation);
+    const double tertiaryHue = tertiaryHueFor(hue, errorHue, hueSeparation);
 
     const TonalPalette primaryPalette(hue, primaryChroma);
     const TonalPalette secondaryPalette(hue, kSecondaryChroma * tint);
-    const TonalPalette tertiaryPalette(hue + kTertiaryHueShift, kTertiaryChroma * tint);
+    const TonalPalette tertiaryPalette(tertiaryHue, kTertiaryChroma * tint);
     const TonalPalette neutral(hue, kNeutralChroma * tint);
     const TonalPalette neutralVariant(hue, kNeutralVariantChroma * tint);
-    // Depends on neither the seed nor the tint, so errors stay coloured even in a grey theme.
-    const TonalPalette errorPalette(kErrorHue, kErrorChroma);
+    // The chroma depends on neither the seed nor the tint, so errors stay coloured even in a grey
+    // theme. Only the hue gives way, and only to a reddish seed.
+    const TonalPalette errorPalette(errorHue, kErrorChroma);
 
     ColorScheme s;
     // An accent at tone 40 carries content at tone 100, and its container at 90 carries content at
